When a saved state passes through text handling, the error says that the magic tag is missing and that the bytes are not a state written by orvik. That is false and sends the user looking in the wrong place. The tag itself usually shows what happened, so the error should say so when the tag reveals CRLF turned into LF, LF turned into CRLF, Latin-1 or Windows-1252 text re-encoded as UTF-8, or invalid UTF-8 bytes replaced by U+FFFD. Such input must still be refused as an invalid state, and any other wrong tag should keep today's message.

The magic check in open() is one memcmp of the first bytes of the state against kMagic. Any difference gives "the magic tag is missing (not a state written by orvik)". That is right for a foreign file, but wrong for a state that orvik did write and that some tool then handled as text. The user is told that the file is not ours, when the useful answer is that it was copied or saved in the wrong mode.

The tag carries enough information to do better. It is 89 4F 52 56 49 4B 0D 0A: a byte above 0x7F, the letters ORVIK, then CR LF. The first byte changes when the data is decoded and encoded again as text, and the last two change when line endings are converted. The check already notices such damage, but it discards what the difference says.

Take a version 2 state that goes through a CRLF to LF conversion. It then starts with 89 4F 52 56 49 4B 0A 02, because the CR is gone and the version's low byte moves up. Today the memcmp fails at offset 6 and the user reads that the tag is missing. With the change the message is "invalid orvik state: the magic tag is damaged: CRLF line endings were converted to LF (a state must be kept as binary data)".

A second example is a state decoded as Latin-1 and encoded as UTF-8. The byte 89 becomes C2 89, so the input starts with C2 89 4F 52 56 49 4B. Today this gives the same missing-tag message, and afterwards it names the Latin-1 decoding. Windows-1252 maps 89 to the per mille sign, which is E2 80 B0 in UTF-8, and a lossy UTF-8 decode puts EF BF BD there, so the three kinds of re-encoding can be told apart by their first bytes.

I keep the known forms in a small table that pairs the damaged start with its cause, and a helper named bad_magic walks it with std::string_view::starts_with. A chain of memcmp calls inside open() would also work, but it would bury the ordinary header checks under special cases. The comparison against kMagic stays the only thing that decides acceptance of the tag. The table is consulted after that comparison has failed, so an intact state pays nothing and no damaged state gets through.

For the re-encoded forms, the table entry stops after the letters ORVIK. Decoding as text often converts line endings in the same step, so the input may continue with 0D 0A or with 0A alone. Matching only up to the letters recognises both, and the re-encoding is the more important cause to report. The two line-ending entries do need the bytes after the letters, since those bytes are the whole evidence. No entry is a prefix of another, so the table order does not affect the answer.

I considered recognising a stripped top bit as well, which would turn 89 into 09. I leave it out because a single flipped bit in the first byte looks exactly the same, and naming a cause there would be a guess. Repairing the bytes is also out of the question here: a replaced byte is lost, and open() returns a view into the caller's span, so it has nowhere to put a corrected copy. Reporting is the job of this function.

The order of the checks does not move. An input shorter than the 32-byte header is still reported as truncated before the tag is looked at, even if its first bytes show text damage. A CRLF to LF conversion removes one byte per pair, so only a state barely longer than the header could fall below that limit. Version, kind and length are still read only after the tag matches, which matters because in a converted state these fields have shifted and would give misleading numbers.

Both messages go through invalid(), so they remain Value errors with the "invalid orvik state: " prefix, and read_sealed() returns whatever error open() gives it. The one thing a caller can notice is the new wording for the five recognised forms. Code that matches the full old text for such input would see a difference, but the words "the magic tag is" appear in both. The bytes that header() writes stay as they are; I only add a comment there explaining why the shape of the tag matters to bad_magic.

A test should take a sealed state, apply each of the five transformations to it, and check that the message names the right cause. It should also cover a re-encoded state whose line endings were converted too, which must still report the re-encoding. The opposite side needs pinning as well: a tag with an unrelated byte changed must give the old missing-tag text, an input under 32 bytes must give the truncation text, and an untouched state must open as before.

@@ -4,13 +4,16 @@
  * field and returns the payload together with the stored checksum and version, leaving the
  * checksum comparison to the reader, which hashes while it reads. Envelope failures read "invalid
  * orvik state", while corrupt() words failures found inside a payload. beside() runs two tasks in
- * parallel through TBB.
+ * parallel through TBB. When the magic tag is wrong, open() tells a state that was damaged by
+ * being handled as text (converted line endings, a change of encoding) from bytes that orvik did
+ * not write, as far as the tag shows it.
  */
 #include "state/envelope.hpp"
 
 #include <tbb/parallel_invoke.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "state/checksum.hpp"
 
@@ -34,6 +37,36 @@
     return Error::value("invalid orvik state: " + what);
 }
 
+// How a state starts after it was handled as text, and what was done to it.
+struct TextDamage {
+    std::string_view start;
+    const char* cause;
+};
+
+// The line-ending entries need the bytes after the letters. The encoding entries stop at the
+// letters, because decoding to text may have converted the line endings as well.
+constexpr TextDamage kTextDamage[] = {
+    {"\x89ORVIK\n", "CRLF line endings were converted to LF"},
+    {"\x89ORVIK\r\r\n", "LF line endings were converted to CRLF"},
+    // 0x89 is U+0089 in Latin-1 and U+2030 in Windows-1252; alone it is not valid UTF-8.
+    {"\xC2\x89ORVIK", "the bytes were decoded as Latin-1 text and encoded as UTF-8"},
+    {"\xE2\x80\xB0ORVIK", "the bytes were decoded as Windows-1252 text and encoded as UTF-8"},
+    {"\xEF\xBF\xBDORVIK", "bytes that are not valid UTF-8 were replaced by U+FFFD"},
+};
+
+// The error for a state whose first bytes are not kMagic. It names the text handling that damaged
+// the tag when the bytes show it, and otherwise takes the input for something else than a state.
+Error bad_magic(std::span<const std::byte> state) {
+    const std::string_view text(reinterpret_cast<const char*>(state.data()), state.size());
+    for (const TextDamage& damage : kTextDamage) {
+        if (text.starts_with(damage.start)) {
+            return invalid(std::string("the magic tag is damaged: ") + damage.cause +
+                           " (a state must be kept as binary data)");
+        }
+    }
+    return invalid("the magic tag is missing (not a state written by orvik)");
+}
+
 }  // namespace
 
 Error corrupt(StateKind kind, const std::string& what) {
@@ -44,6 +77,8 @@
 std::array<std::byte, kHeaderSize> header(StateKind kind, std::uint64_t length,
                                           std::uint64_t checksum) {
     std::array<std::byte, kHeaderSize> h{};
+    // The tag starts with a byte outside ASCII and ends in CR LF, so that handling the state as
+    // text changes it; bad_magic() recognises the usual results.
     std::memcpy(h.data(), kMagic.data(), kMagic.size());
     store<std::uint32_t>(h, 8, kFormatVersion);
     store<std::uint32_t>(h, 12, static_cast<std::uint32_t>(kind));
@@ -74,11 +109,10 @@
         return invalid("truncated to " + std::to_string(state.size()) +
                        " bytes, shorter than the 32-byte header");
     }
-    if (std::memcmp(state.data(), kMagic.data(), kMagic.size()) != 0) {
-        return invalid("the magic tag is missing (not a state written by orvik)");
-    }
+    if (std::memcmp(state.data(), kMagic.data(), kMagic.size()) != 0) return bad_magic(state);
     // The checks run in this order: size, magic, version, kind, the kind's first version, then the
-    // length. The first one that fails names the error.
+    // length. The first one that fails names the error. The magic comes before the other fields
+    // because text handling can shift them, and their values would then mislead.
     const auto version = load<std::uint32_t>(state, 8);
     if (version > kFormatVersion) {
         return invalid("format version " + std::to_string(version) +
